Several Sparkplug end-to-end checks judge a capture too early or at the wrong place. After a record arrives twice, the history check of the outage test skips the first replayed record. The outage and primary host tests can take a record that still went out as history for a live one. The rebirth test checks seq without waiting for the node's end, and the primary host test stops checking it before the host returns. The megabyte test may judge memory and log lines with commands still on their way. Make these checks cover what they claim, without depending on timing, and loosen none.

The checks I am looking at share one fault: they are right about what the logger should do, but they look at the capture at a moment, or at an index, that does not always correspond to the claim. Some of them can then fail although the logger is correct, and others can pass while the interesting message goes unexamined. I want to mend them together, because the remedy is the same each time: wait for the event that makes the claim decidable, and identify records by what they carry.

The clearest case is the index in the outage test. `sent_before` is the number of DDATA messages in `before`, taken before `std::unique` drops a record that came twice. The later loop starts at `data[sent_before]` and expects history up to `earlier`. Once a duplicate inside `before` is dropped, every replayed record sits one index lower than `sent_before` assumes.

With values: suppose `before` holds 6 DDATA messages of which one is a repeat, and the first two files hold 9 records. After the repeat is dropped, indexes 0 to 4 come from `before` and 5 to 8 are replayed. The present loop runs from 6 to 8, so `data[5]`, the first replayed record, is never checked. If that one went out without the historical mark, the test would stay green.

I could subtract the number of dropped duplicates from `sent_before`, but that is only right while the repeat lies inside `before`. A repeat across the two captures would need different arithmetic. Each DDATA already says which results file its record stands in, in metric 9, and its number, in metric 10. So I walk `replayed` directly, skip the records of the third run's file and require history of the others. In the example all four replayed records are checked, wherever the duplicate was.

A loop with a filter can become vacuous, so I count what it examined. The second run records at least three records after the broker is gone, and those can only arrive in the later capture. Expecting at least 3 is therefore safe, and it pins down that the loop really saw the outage. The failure text gives file and number, which finds the record faster than an index does.

The second fault is about live records. In the outage test, `total` is two more than the records counted just after the third run starts, and a repeated message counts towards it. The wait can therefore end when only one new record has arrived, and that record may have been written while the backlog was still going out. The test then stops the logger and expects `data.back()` not to be historical, which does not follow from the count.

The primary host test has the same race in a plainer form. Say `held` is 3. The host's capture starts and the online state is published while the logger goes on recording every second, so a fourth record can be written before the node hears that the host is there. The wait ends at 4 messages, because 4 > 3. All four are history, and `EXPECT_FALSE(historical(data.back()))` fails although the logger did what it should.

A larger count would only make this rarer. The condition the checks need is that the newest record went out live, so I put exactly that in a small helper, `caught_up`, and add it to both waits beside the count. In the example the wait now goes on to the fifth record, or whichever is the first live one. If live data never came, the wait would run out and the test would still fail, so nothing is loosened.

With a record between `held` and the first live one now allowed for, I also want it judged. The loop over the first `held` records stays, and beside it I require the data to be partitioned: history first, then live. That is what a host relies on when it orders what it receives, and it covers the fourth record of the example without assuming how many such records there are.

The third fault is the end of the capture. The rebirth test stops the logger and at once checks seq over whatever the subscriber has written so far. The logger's exit does not mean that the subscriber has finished writing, so the records after the rebirth and the deaths may be missing from the check. I wait until the last message is NDEATH and then check the whole. I also expect two NBIRTH and two DBIRTH in all, so that an ignored command which caused births of its own could not slip by, and a DDATA just before the two deaths, so that the seq check really covers data after the rebirth.

In the primary host test the seq check comes before the host goes away and returns, so the second births and everything after them are not checked for gaps. I reuse `seen` once the logger has ended, wait for NDEATH in the host's capture in the same way, expect two NBIRTH in it and check seq over all of it. The earlier check stays, since it reports a problem of the first connection before the second begins.

The megabyte test waits for the line about the oversized command, and the first of the three commands is enough to produce it. The publishers have exited by then, but that only means that the broker has the commands, not that the logger has received them. Two further records usually leave enough time, yet on a slow machine the memory could be read, and the line counted as said once, before the second or third command arrives.

A longer pause would again be a guess. Instead I send a rebirth command after the three. The broker passes them on in order, so an answering NBIRTH means that the large ones are behind. I start a separate capture for the answer, since it holds only what follows the large commands, so any NBIRTH in it comes after them, and there is no need to read megabytes of hexadecimal text if the first capture recorded the commands. It also shows that the node still obeys a valid command after dropping the others. I assume here that the logger keeps its connection through the large messages, which is probably so, as they are dropped and not treated as a broken link.

The rebirth test already builds and publishes such a command, so I move those steps into `command_rebirth` and call it from both tests. Its assertions are fatal inside a void function, which alone would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file's `publish` lambda remains for the two commands that are meant to be ignored. No new include is needed, as `<algorithm>` is already there for `std::unique`.

@@ -17,6 +17,27 @@
 #include "sparkplug_support.h"
 
 namespace {
+
+// Whether the newest record of `messages` went out live: what waited before it is then all behind.
+bool caught_up(const std::vector<nlohmann::json>& messages) {
+  const std::vector<nlohmann::json> data = of_kind(messages, "DDATA");
+  return !data.empty() && !historical(data.back());
+}
+
+// Sends the node the command for a rebirth, its payload made by the decoder's protobuf runtime;
+// returns once the broker has it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void command_rebirth(const broker& at, const fs::path& dir) {
+  const fs::path command = dir / "rebirth.bin";
+  const process writer =
+      start_process({"/usr/bin/python3", SPARKPLUG_DECODER, SPARKPLUG_SCHEMA_DIR, "--rebirth", command.string()},
+                    dir, "writer");
+  ASSERT_EQ(wait_for_exit(writer, ample), 0) << read_file(writer->errors);
+  const process publisher =
+      start_process({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(at.port), "-q", "1", "-t",
+                     "spBv1.0/plant/NCMD/bench1", "-f", command.string()},
+                    dir, "publisher");
+  ASSERT_EQ(wait_for_exit(publisher, ample), 0) << read_file(publisher->errors);
+}
 
 // A recording of 300 records at period 0 with the broker there throughout: the births carry every
 // metric with its alias and type, each record arrives once as data whose values are the file's to
@@ -175,11 +196,13 @@
   at = start_broker(*dir, {}, false, port);
   const process later = start_capture(at, *dir, "later");
   const process third = start_logger(*dir, "1", 1);
+  // The count alone does not say that the backlog is behind: a record may come twice, and the first
+  // ones of this run may be written while the backlog still goes out. The newest must be live too.
   const std::size_t total = count_all_records(*dir) + 2;
   std::vector<nlohmann::json> after;
   ASSERT_TRUE(eventually([&] {
     after = decoded(*dir, later);
-    return of_kind(before, "DDATA").size() + of_kind(after, "DDATA").size() >= total;
+    return of_kind(before, "DDATA").size() + of_kind(after, "DDATA").size() >= total && caught_up(after);
   })) << read_file(third->output);
   kill(third->pid, SIGTERM);
   ASSERT_EQ(wait_for_exit(third, ample), 0);
@@ -192,7 +215,6 @@
   std::vector<nlohmann::json> data = of_kind(before, "DDATA");
   const std::vector<nlohmann::json> replayed = of_kind(after, "DDATA");
   data.insert(data.end(), replayed.begin(), replayed.end());
-  const std::size_t sent_before = of_kind(before, "DDATA").size();
   const auto again = std::unique(data.begin(), data.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
     return a["timestamp"] == b["timestamp"] && published_values({a}) == published_values({b});
   });
@@ -207,9 +229,18 @@
     EXPECT_GE(message["timestamp"].get<std::uint64_t>(), previous_time) << "in order";
     previous_time = message["timestamp"];
   }
-  // Of the last run, what the first two recorded went late; the third run's own records go live.
-  const std::size_t earlier = count_records(read_file(files[0])) + count_records(read_file(files[1])) - 2;
-  for (std::size_t i = sent_before; i < earlier; ++i) EXPECT_TRUE(historical(data[i])) << i;
+  // Of what the last run sent, the records of the first two went late: each is known by the file it
+  // names, not by its position, which a record that came twice would shift. The third run's own
+  // records go live once the backlog is behind.
+  const std::string own_file = files[2].filename().string();
+  std::size_t late = 0;
+  for (const nlohmann::json& message : replayed) {
+    const nlohmann::json& metrics = message["metrics"];
+    if (metrics[9]["value"] == own_file) continue;
+    ++late;
+    EXPECT_TRUE(historical(message)) << metrics[9]["value"] << ", record " << metrics[10]["value"];
+  }
+  EXPECT_GE(late, 3u) << "at least what was recorded while the broker was away";
   EXPECT_FALSE(historical(data.back()));
 
   const std::vector<nlohmann::json> births = of_kind(before, "NBIRTH");
@@ -241,11 +272,7 @@
   };
   publish("spBv1.0/plant/NCMD/bench1", {"-m", "not a payload"});
   publish("spBv1.0/plant/DCMD/bench1/module1", {"-m", "write registers"});
-  const process writer = start_process(
-      {"/usr/bin/python3", SPARKPLUG_DECODER, SPARKPLUG_SCHEMA_DIR, "--rebirth", (*dir / "rebirth.bin").string()},
-      *dir, "writer");
-  ASSERT_EQ(wait_for_exit(writer, ample), 0) << read_file(writer->errors);
-  publish("spBv1.0/plant/NCMD/bench1", {"-f", (*dir / "rebirth.bin").string()});
+  ASSERT_NO_FATAL_FAILURE(command_rebirth(at, *dir));
   std::vector<nlohmann::json> messages;
   ASSERT_TRUE(eventually([&] {
     messages = decoded(*dir, capture);
@@ -261,7 +288,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("DCMD"), std::string::npos) << "a second ignored command within a minute is not said";
-  expect_seq_without_gap(decoded(*dir, capture));
+  // The capture may still be writing what the logger sent last: judged whole, to the node's death.
+  ASSERT_TRUE(eventually([&] {
+    messages = decoded(*dir, capture);
+    return !messages.empty() && kind_of(messages.back()) == "NDEATH";
+  })) << read_file(capture->output);
+  EXPECT_EQ(of_kind(messages, "NBIRTH").size(), 2u) << "the ignored commands birthed nothing";
+  EXPECT_EQ(of_kind(messages, "DBIRTH").size(), 2u) << "the ignored commands birthed nothing";
+  // Before DDEATH and NDEATH stands a record, written after the rebirth.
+  EXPECT_EQ(kind_of(messages.at(messages.size() - 3)), "DDATA");
+  expect_seq_without_gap(messages);
 }
 
 // With a primary host, the node says nothing (no birth, no data) while its state is unreadable
@@ -305,13 +341,15 @@
   std::vector<nlohmann::json> seen;
   ASSERT_TRUE(eventually([&] {
     seen = decoded(*dir, host);
-    return of_kind(seen, "DDATA").size() > held;
+    // Records written after `held` was counted, before the node heard of the host, waited as well.
+    return of_kind(seen, "DDATA").size() > held && caught_up(seen);
   }));
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(kind_of(seen[0]), "NBIRTH");
   EXPECT_EQ(kind_of(seen[1]), "DBIRTH");
   const std::vector<nlohmann::json> data = of_kind(seen, "DDATA");
   for (std::size_t i = 0; i < held; ++i) EXPECT_TRUE(historical(data[i])) << i;
+  EXPECT_TRUE(std::is_partitioned(data.begin(), data.end(), historical)) << "what waited, then the live records";
   EXPECT_FALSE(historical(data.back()));
   expect_seq_without_gap(seen);
 
@@ -328,6 +366,13 @@
   EXPECT_NE(text.find("MQTT: сообщение о состоянии основного узла spBv1.0/STATE/scada не читается"), std::string::npos)
       << text;
   EXPECT_NE(text.find("MQTT: основной узел scada снова на связи"), std::string::npos) << text;
+  // All that the host received, its return and the orderly end included.
+  ASSERT_TRUE(eventually([&] {
+    seen = decoded(*dir, host);
+    return !seen.empty() && kind_of(seen.back()) == "NDEATH";
+  })) << read_file(host->output);
+  EXPECT_EQ(of_kind(seen, "NBIRTH").size(), 2u);
+  expect_seq_without_gap(seen);
 }
 
 // Commands of megabytes are dropped unread (said once), and what they took goes back: the
@@ -354,6 +399,13 @@
     ASSERT_EQ(wait_for_exit(publisher, ample), 0);
   }
   ASSERT_TRUE(wait_for_text(logger->output, "больше допустимых 65536 и не читается", ample)) << read_file(logger->output);
+  // The first of the three is enough for that line. The broker passes commands on in their order, so
+  // once a rebirth asked for after them is answered, all three are behind; only then are the memory
+  // and the lines judged. A capture of its own holds the answer and nothing from before.
+  const process answer = start_capture(at, *dir, "answer");
+  ASSERT_NO_FATAL_FAILURE(command_rebirth(at, *dir));
+  ASSERT_TRUE(eventually([&] { return !of_kind(decoded(*dir, answer), "NBIRTH").empty(); }))
+      << read_file(logger->output);
   wait_for_more_records(*dir, 2);
 #ifndef KALMENO_SANITIZED  // AddressSanitizer holds freed memory back on purpose
   EXPECT_LT(resident_kib() - before, 16 * 1024);
